The burn-in tests exercise a continuous run in a single way: a key press in the second pause. A mouse click on the results should end the run too, but nothing tests that. Nor do they show that a later cycle measures anything, because scores left from the first cycle satisfy the final check. The cancel test starts from an empty result set, so lost scores would go unnoticed. Please cover ending the run by click, ending it in the first and third pause, fresh scores in each cycle, and cancelling over a filled set loaded from a file.

The continuous-run test takes one parameter, `where`, which picks the window that receives `Qt::Key_Q`. The moment is fixed: the hook returns unless `processEventsCount` is 2, so the key always arrives in the second pause. The test therefore covers two targets for one kind of input at one point in the run.

The program treats a click as equal to a key here. `FakeApp` installs an event filter on its results surface, and that filter sets `burnInActive` to 0 for `MouseButtonPress` as well as for `KeyPress`. A burn-in runs unattended, and clicking the window is an obvious way to stop it, so a click deserves a row of its own.

The second weakness is in the final check. It asks that the cpu, disk and video scores are above 2 once the command has returned. The first cycle already fills all three, and nothing resets them before the second. If the second cycle showed its window and paused without measuring anything, the old scores would still be there and the check would pass.

The cancel test has a similar blind spot. It compares `cpu[CURRENT]` with 0.0 and `resultsOnScreen` with 0, and both values are what a fresh set holds anyway. Only `graphScale` carries a marker, the value 5. A cancelled command that wiped the current set would leave these comparisons satisfied.

For the continuous run I replace `where` with two columns, `input` and `pause`. The input names what the user does and to which window, and the pause says in which cycle it happens. I prefer this to a separate test for the click, because the set-up and the expectations are the same. The test slots are also declared in the class header, so more rows in an existing slot keep the whole change in this file. The slot's name still speaks of a key, and a comment above the rows says that a click counts as well.

The three inputs go into a helper, `giveInput`, beside `pressKeyIn`. The test window's key keeps its route through `windowHandle()`, and the comment explaining that route moves along with it. The click uses `QTest::mouseClick` on the results surface with the left button. An unknown input name ends in `qFatal`, since a misspelt row would otherwise give no input at all and its run would simply carry on.

To show that every cycle measures, the hook looks at the scores in each pause up to the one that gets the input. If all three are above 2, it adds one to `measuredCycles`. In the earlier pauses it then sets the scores to 0, so whatever the next pause finds must have been measured in between. In the chosen pause the scores stay, because the checks at the end and the TOTAL bar need them.

Take the row with a key on the results in pause 2, and suppose the second cycle measures nothing. Under the present lines the hook returns at count 1 and presses the key at count 2. The final count is 3 and the first cycle's scores pass. Under the new lines the hook counts one measured cycle at count 1 and clears the scores. At count 2 it finds zeros, so `measuredCycles` ends at 1 where 2 is expected, and the test fails as it should.

With a sound program and a pause of 3, the hook clears the scores at counts 1 and 2 and gives the input at count 3. The command then does its one closing event processing, which makes 4. The expected total becomes `pause + 1`, which is still 3 for the two rows that exist today. For a pause of 1 it is 2. I rely here on the present comment, which says that two pauses and one closing processing make up the 3.

An input that the program ignores needs some care, because the run would then never return and the test would hang instead of failing. The hook therefore sets `burnInActive` to 0 itself, but only once the count exceeds `pause + 1`. A run that obeys its input never gets that far, so this cannot hide a wrong `burnInActive` at the end. A run that ignores it does get there, and then the comparison of the count fails.

I add two small checks for the end of the run. The question about the burn-in should appear once however many cycles follow, so exactly one box is expected. The hourglass should also be off. The second matters more with several cycles, since a pointer left on after a later one would otherwise pass unseen here.

For cancelling, I keep the present checks on the empty set as they are and choose the command a second time on the same `Bench`. Before that, the set gets three scores, a computer name and a note, and it is marked as loaded from a file and as being on screen. The loaded mark is deliberate: a set from a file is probably the one a run is most likely to clear, so it is the hardest case for a command that must do nothing.

After the second cancel there should be two boxes, still no clock read, no hourglass and no processed events. The scores should read 111.5, 222 and 333.5, the name and note should be unchanged, and `currentFromFile` and `resultsOnScreen` should both still be 1. Reusing the `Bench` also shows that a first cancel does not keep the question from being asked again.

I leave out a click on the test window. Its key row exists because a compositor may give that window the keyboard, and nothing here says what a click on it should do. The opening comment of the file mentions only a key press as the end of a continuous run, so it has to name the click too. The extra rows cost more simulated cycles, but these run on the fake clock, so the added time should stay modest.

@@ -2,9 +2,9 @@
  * Runs the tests, mostly through the menu commands of the started program, and checks what a user
  * would find afterwards: the order of the tests, the scores, the computer's name and note, and the
  * graph. On the fake clock, a callback at each read records what the test window shows, and the
- * event processing hook supplies the key press that ends a continuous run. That hook has to be in
- * place before the command is chosen, since the command returns only when the run is over. One
- * test repeats the full run on the real clock.
+ * event processing hook supplies the key press or the click that ends a continuous run. That hook
+ * has to be in place before the command is chosen, since the command returns only when the run is
+ * over. One test repeats the full run on the real clock.
  */
 #include "benchtests.h"
 
@@ -61,6 +61,36 @@
 void pressKeyIn(FakeApp &app)
 {
     QTest::keyClick(&app.surface(), Qt::Key_Q);
+}
+
+// What a user does to end a continuous run, by the name the test's rows give it.
+void giveInput(FakeApp &app, const QString &input)
+{
+    if (input == "key on results") {
+        pressKeyIn(app);
+    } else if (input == "key on test window") {
+        // The test window gets its key through the QWindow, so the key takes Qt's own way to a
+        // widget instead of being handed to one directly.
+        QTest::keyClick(app.testVideo().windowHandle(), Qt::Key_Q);
+    } else if (input == "click on results") {
+        QTest::mouseClick(&app.surface(), Qt::LeftButton);
+    } else {
+        qFatal("No input %s", qPrintable(input));
+    }
+}
+
+// Whether the current set has a result of each of the three tests.
+bool allMeasured(const BenchResults &results)
+{
+    return results.cpu[CURRENT] > 2 && results.disk[CURRENT] > 2 && results.video[CURRENT] > 2;
+}
+
+// Takes the current scores away, so that a later look finds only what was measured since.
+void clearScores(BenchResults &results)
+{
+    results.cpu[CURRENT] = 0;
+    results.disk[CURRENT] = 0;
+    results.video[CURRENT] = 0;
 }
 } // namespace
 
@@ -170,41 +200,61 @@
 
 void TestBench::continuousStopsOnKeyDuringPause_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("main window") << "main window";
+    QTest::addColumn<QString>("input");
+    // The cycle in whose pause the input comes, counted from 1.
+    QTest::addColumn<int>("pause");
+
+    QTest::newRow("main window") << "key on results" << 2;
     // Where the compositor gave the test window the keyboard, the key waited for the pause.
-    QTest::newRow("test window") << "test window";
+    QTest::newRow("test window") << "key on test window" << 2;
+    // A click on the results ends the run as a key does.
+    QTest::newRow("click") << "click on results" << 2;
+    QTest::newRow("main window, first pause") << "key on results" << 1;
+    QTest::newRow("click, first pause") << "click on results" << 1;
+    QTest::newRow("main window, third pause") << "key on results" << 3;
 }
 
 void TestBench::continuousStopsOnKeyDuringPause()
 {
-    QFETCH(QString, where);
+    QFETCH(QString, input);
+    QFETCH(int, pause);
+
+    int measuredCycles = 0;
     Bench b;
     b.app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b.app));
-    // A key press handled in the pause of the second cycle.
-    b.fake.dialogs.onProcessEvents = [&b, where] {
-        // Letting the first pause pass without a key shows that the run then goes on to another
-        // cycle.
-        if (b.fake.dialogs.processEventsCount != 2)
+    // The input is handled in the pause that the row names.
+    b.fake.dialogs.onProcessEvents = [&b, &measuredCycles, input, pause] {
+        const int processed = b.fake.dialogs.processEventsCount;
+        if (processed > pause) {
+            // A run that ignores its input would never return. It is ended here, later than a run
+            // that obeys can get, so the count checked below still fails.
+            if (processed > pause + 1)
+                b.app.state().burnInActive = 0;
             return;
-        // The test window gets its key through the QWindow, so the key takes Qt's own way to a
-        // widget instead of being handed to one directly.
-        if (where == "main window")
-            pressKeyIn(b.app);
+        }
+        if (allMeasured(b.app.results()))
+            ++measuredCycles;
+        // Letting the earlier pauses pass without input shows that the run then goes on to another
+        // cycle, which has to measure its scores anew.
+        if (processed < pause)
+            clearScores(b.app.results());
         else
-            QTest::keyClick(b.app.testVideo().windowHandle(), Qt::Key_Q);
+            giveInput(b.app, input);
     };
 
     b.app.choose("MNU_Benchselectie(6)");
 
     QCOMPARE(b.app.state().burnInActive, 0.0);
-    // Two pauses, then the one processing that ends the command.
-    QCOMPARE(b.fake.dialogs.processEventsCount, 3);
+    // One processing in each pause, then the one that ends the command.
+    QCOMPARE(b.fake.dialogs.processEventsCount, pause + 1);
+    QCOMPARE(measuredCycles, pause);
+    // The question comes once, however many cycles follow it.
+    QCOMPARE(b.fake.dialogs.boxes.size(), 1);
+    QVERIFY(!b.fake.dialogs.hourglass);
     QVERIFY(!b.app.testVideo().isVisible());
     QCOMPARE(b.app.state().resultsOnScreen, 1);
-    const BenchResults &results = b.app.results();
-    QVERIFY(results.cpu[CURRENT] > 2 && results.disk[CURRENT] > 2 && results.video[CURRENT] > 2);
+    QVERIFY(allMeasured(b.app.results()));
     QVERIFY(totalBarDrawn(b.app));
 }
 
@@ -234,6 +284,32 @@
     QCOMPARE(b.app.state().resultsOnScreen, 0);
     // The window may not have been made at all, which is as good as hidden here.
     QVERIFY(!b.app.findChild<Test_Video *>() || !b.app.testVideo().isVisible());
+
+    // An empty set cannot show a loss, so the command is cancelled again over a loaded one.
+    BenchResults &results = b.app.results();
+    results.cpu[CURRENT] = 111.5;
+    results.disk[CURRENT] = 222;
+    results.video[CURRENT] = 333.5;
+    results.computerName[CURRENT] = "Office PC";
+    b.app.currentForm().setInfo(7, "On the desk");
+    b.app.state().currentFromFile = 1;
+    b.app.state().resultsOnScreen = 1;
+    b.fake.dialogs.answers.enqueue(MsgAnswer::Cancel);
+
+    b.app.choose("MNU_Benchselectie(6)");
+
+    QCOMPARE(b.fake.dialogs.boxes.size(), 2);
+    QCOMPARE(b.app.state().burnInActive, 0.0);
+    QCOMPARE(b.fake.clock.reads(), 0LL);
+    QCOMPARE(b.fake.dialogs.hourglassOnCount, 0);
+    QCOMPARE(b.fake.dialogs.processEventsCount, 0);
+    QCOMPARE(results.cpu[CURRENT], 111.5);
+    QCOMPARE(results.disk[CURRENT], 222.0);
+    QCOMPARE(results.video[CURRENT], 333.5);
+    QCOMPARE(results.computerName[CURRENT], QString("Office PC"));
+    QCOMPARE(b.app.currentForm().info(7), QString("On the desk"));
+    QCOMPARE(b.app.state().currentFromFile, 1);
+    QCOMPARE(b.app.state().resultsOnScreen, 1);
 }
 
 void TestBench::phaseAcrossMidnightEnds_data()
